The axis label tests leave much of the documented fitting rule unchecked. The ranks of 4, 6, 7 and 8 have no row, every list gives its labels one common length in ascending order, and no check says that a dropped label really lacked room. A fit that drops too many labels, or ignores a longer neighbour, could slip through on axis lengths without an expected list. Please have the tests cover those four ranks, labels of differing lengths, a list given in reverse, and the rule that a label is dropped only when one placed before it is in the way.

The tests pin the label choice in two ways today. `whatFits` compares the written labels with an expected string for a few axis lengths, and `keptLabelsNeverTouch` requires the written labels to clear each other by the gap. The expected strings are exact, but they only speak for their own rows. The clearance check covers other axis lengths, but it is one-sided, because it looks at written labels and says nothing about the missing ones.

That one-sidedness is the main gap. If `labelsThatFit` dropped half the labels for no reason, the remaining ones would clear each other even more easily. The documented rule is stronger: labels are taken by rank, lowest value first within a rank, and a label is kept when it keeps the gap to every label kept before it. A label is therefore dropped exactly when a kept label with an earlier turn is too close, and this can be checked directly for each label.

The second gap is the length of the labels. `TAxisLabel` carries its own `extentPx`, yet the tests give all labels of a list the same one. Real label texts differ: "0.1" has three characters and "1" has one. A fit that took the length of only one of two neighbours, and counted it for both, would give the right answer on every list with a common length.

The third gap is the rank table. Its comment names decades, fives, twos, threes and nines, which leaves 4, 6, 7 and 8 without a row. According to the documented order 5, 2, 3, 4, 6, 7, 8, 9, those digits have ranks 4, 5, 6 and 7. I add a row for each, with 4, 60, 700 and 8 as values so that more than one decade takes part, and I let the comment give the whole order.

For the rule I want a test that derives its expectation instead of listing it. For each label, it looks for a kept label that came before it in turn and leaves less than 4 px of free space. The label must be kept exactly when no such label exists. Writing more expected strings would be the obvious alternative, but each string covers one combination of axis length and label length, and someone has to work it out by hand.

A second implementation of the whole selection inside the test would also work, but I prefer not to copy the algorithm. The check needs only two small questions about a pair of labels: how much space lies between them, and which one has the earlier turn. `spaceBetween` answers the first from both centres and half of both extents. `comesBefore` answers the second from `labelRank` and, for equal ranks, from the value. The test relies on `labelRank`, which is acceptable because the rank table checks that function separately.

For differing lengths I need labels whose extent follows their text. The format that turns a value into text now sits inside `writtenOf`, so I move it into `textOf` and let both `writtenOf` and the new `textLabels` use it. The strings that `writtenOf` builds stay the same, since the call to `QString::number` keeps its arguments. `textOf` also lets a failing check name the label concerned.

A 137 px axis shows what this brings. A decade is about 45.7 px long there, so 2 lies about 13.7 px from 1, and 20 lies equally far from 10. With 20 px labels each pair needs 24 px, so both 2 and 20 are dropped. At 7 px a character, 2 and 1 need only 7 + 4 = 11 px, so 2 is written. The labels 20 and 10 are 14 px long and need 18 px, so 20 is still dropped. The new check tests both outcomes, whereas lists with a common length can never tell the two pairs apart.

The shortest axis in the loop, 50 px, matters for ties. With 20 px labels the decades lie about 16.7 px apart and need 24 px, so they compete with each other. 0.1 comes first, 1 is too close to it, 10 fits at about 33.3 px, and 100 is too close to 10. If the highest value went first within a rank, 100 and 1 would win instead, and the check would fail at 0.1, which would then be dropped although no label has an earlier turn. So the tie rule is pinned as well.

The check compares with exactly 4 px and uses no rounding allowance. That is safe for these inputs, because distances between labels are either a multiple of a third of the axis length or depend on the logarithm of a digit ratio. The decade distances stay clear of the required distances, which are whole or half pixels, and I see no reason to expect the others to fall on the limit within rounding error. Anyone who adds an axis length should keep this in mind.

A general check alone gives a poor explanation when it fails, so I also want a small case with numbers that can be followed by hand. The label 5 sits at 69.9 px and 10 sits at 100 px, which is 30.1 px apart. If 10 is 20 px long, 5 needs 10 + 5 + 4 = 19 px and is written. If 10 is 60 px long, 5 needs 30 + 5 + 4 = 39 px and is dropped, while 1 at 0 px stays in both cases.

The result holds one flag per label in the order given, and ascending lists cannot really show this. I therefore reverse the pressure labels on a 300 px axis and expect the reversed flags. Labels of one rank lie at least 100 px apart there, while 18 px labels need only 22 px, so this case tests the mapping of the flags and the use of rank and does not depend on ties. The flags for the ascending list are not taken on trust either, because the row for decades, fives and twos fixes them for the same length and width.

One more row in `whatFits_data` exercises the lower ranks in an actual selection. On a 300 px axis with 10 px labels, two labels need 14 px. 4 is about 9.7 px from 5 and 6 is about 7.9 px from it, so both are dropped. 7 is about 14.6 px from 5 and 15.5 px from 10, so it is written. The row shows that the selection carries on to a lower rank after a better one has been refused.

All of this stays within the tests and asks for nothing beyond the documented behaviour. The existing rows keep their expectations, and `keptLabelsNeverTouch` stays useful as the simple statement of what a reader of the chart cares about. I expect the new checks to hold for the present `labelsThatFit`, since each follows from its documented rule, but they still have to be run against it.

@@ -26,15 +26,43 @@
     return labels;
 }
 
-// Joins the kept values with spaces; 'g' with 10 digits prints 3 * 0.1 as "0.3". `kept` must be as
-// long as `labels`.
+// The text of a label; 'g' with 10 digits prints 3 * 0.1 as "0.3".
+QString textOf(const TAxisLabel& label)
+{
+    return QString::number(label.value, 'g', 10);
+}
+
+// The pressure labels, each as long as its text at `charPx` a character.
+std::vector<TAxisLabel> textLabels(double lengthPx, double charPx)
+{
+    auto labels = pressureLabels(lengthPx, 0.0);
+    for (TAxisLabel& label : labels)
+        label.extentPx = charPx * static_cast<double>(textOf(label).size());
+    return labels;
+}
+
+// Joins the kept values with spaces. `kept` must be as long as `labels`.
 QString writtenOf(const std::vector<TAxisLabel>& labels, const std::vector<bool>& kept)
 {
     QStringList written;
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (kept[i])
-            written << QString::number(labels[i].value, 'g', 10);
+            written << textOf(labels[i]);
     return written.join(u' ');
+}
+
+// Free pixels between two labels, each with its own length; negative when they overlap.
+double spaceBetween(const TAxisLabel& a, const TAxisLabel& b)
+{
+    return std::abs(a.centrePx - b.centrePx) - (a.extentPx + b.extentPx) / 2.0;
+}
+
+// Whether `a` has its turn before `b`: the better rank first, then the lower value.
+bool comesBefore(const TAxisLabel& a, const TAxisLabel& b)
+{
+    const int rankA = labelRank(a.value);
+    const int rankB = labelRank(b.value);
+    return rankA < rankB || (rankA == rankB && a.value < b.value);
 }
 } // namespace
 
@@ -42,7 +70,7 @@
     Q_OBJECT
 
 private slots:
-    // Decades rank 0, fives 1, twos 2, threes 3 and nines 8. Every value that is no label value,
+    // Decades rank 0, then 5, 2, 3, 4, 6, 7, 8, 9 rank 1 to 8. Every value that is no label value,
     // including zero, negatives and NaN, ranks 9.
     void rank_data()
     {
@@ -56,6 +84,10 @@
         // 3 * 0.1 is not exactly 0.3 in binary, yet it must still rank as a three.
         QTest::newRow("3 * 0.1 in binary") << 3 * 0.1 << 3;
         QTest::newRow("200") << 200.0 << 2;
+        QTest::newRow("4 follows 3") << 4.0 << 4;
+        QTest::newRow("60") << 60.0 << 5;
+        QTest::newRow("700") << 700.0 << 6;
+        QTest::newRow("8 follows 7") << 8.0 << 7;
         QTest::newRow("9 ranks last of the digits") << 9.0 << 8;
         QTest::newRow("1.5 is no label value") << 1.5 << 9;
         QTest::newRow("zero") << 0.0 << 9;
@@ -84,6 +116,7 @@
         // from 1, so it fits.
         QTest::newRow("narrow: no room beside 1 for 0.5, room for 0.3") << 200.0 << 18.0 << "0.1 0.3 1 3 10 30 100";
         QTest::newRow("decades, fives and twos") << 300.0 << 18.0 << "0.1 0.2 0.5 1 2 5 10 20 50 100";
+        QTest::newRow("room for 7, none for 4 and 6") << 300.0 << 10.0 << "0.1 0.2 0.3 0.5 0.7 1 2 3 5 7 10 20 30 50 70 100";
         QTest::newRow("very narrow: decades only") << 90.0 << 18.0 << "0.1 1 10 100";
         // clang-format on
     }
@@ -94,6 +127,24 @@
         QFETCH(QString, written);
         const auto labels = pressureLabels(lengthPx, widthPx);
         QCOMPARE(writtenOf(labels, labelsThatFit(labels, 4.0)), written);
+    }
+
+    // The rule itself: a label is dropped exactly when a kept label that had its turn before it
+    // leaves less than the gap. Checked with labels of one length and with labels as long as their
+    // text. On the 50 px axis even the decades compete, so the lower value must win there.
+    void onlyABlockedLabelIsDropped()
+    {
+        for (const double lengthPx : {50.0, 137.0, 300.0, 431.0, 777.0})
+            for (const auto& labels : {pressureLabels(lengthPx, 20.0), textLabels(lengthPx, 7.0)}) {
+                const auto kept = labelsThatFit(labels, 4.0);
+                for (std::size_t i = 0; i < labels.size(); ++i) {
+                    bool blocked = false;
+                    for (std::size_t j = 0; j < labels.size(); ++j)
+                        if (kept[j] && comesBefore(labels[j], labels[i]))
+                            blocked = blocked || spaceBetween(labels[i], labels[j]) < 4.0;
+                    QVERIFY2(kept[i] != blocked, qPrintable(textOf(labels[i])));
+                }
+            }
     }
 
     // With 20 px labels the half width is 10. Each written label's left edge must clear the last
@@ -113,6 +164,27 @@
         }
     }
 
+    // The flags follow the labels as given, and reversing the list changes no choice. Labels of one
+    // rank lie at least 100 px apart here, too far to compete.
+    void aReversedListKeepsTheSameLabels()
+    {
+        const auto labels = pressureLabels(300.0, 18.0);
+        const auto kept = labelsThatFit(labels, 4.0);
+        const std::vector<TAxisLabel> reversed(labels.rbegin(), labels.rend());
+        const std::vector<bool> expected(kept.rbegin(), kept.rend());
+        QCOMPARE(labelsThatFit(reversed, 4.0), expected);
+    }
+
+    // 5 lies 30.1 px before 10. Beside a 20 px long 10 it needs 10 + 5 + 4 = 19 px and stays; beside
+    // a 60 px long one it needs 30 + 5 + 4 = 39 px and is dropped.
+    void aLongNeighbourTakesMoreRoom()
+    {
+        std::vector<TAxisLabel> labels{{1.0, 0.0, 10.0}, {5.0, 69.9, 10.0}, {10.0, 100.0, 20.0}};
+        QCOMPARE(labelsThatFit(labels, 4.0), (std::vector<bool>{true, true, true}));
+        labels.back().extentPx = 60.0;
+        QCOMPARE(labelsThatFit(labels, 4.0), (std::vector<bool>{true, false, true}));
+    }
+
     void aLabelWithNoPlaceIsDropped()
     {
         // A NaN centre has no place, so that label is dropped while its neighbour stays. An empty
